PredictStage only accepts one exact stage label, so a prediction for several related stages, or for all recorded stages together, means calling it once per label and combining the results by hand. Let the stage argument contain `*`, standing for any run of characters, so that `"*"` covers every recorded step and `"light*"` a family of stages. Labels without `*` must keep matching exactly.

PredictStage walks over the recorded steps and skips each one whose `step.stage` differs from the `stage` argument. A caller who wants one figure for a group of stages therefore has to know every label, call the function once for each, and merge the StagePrediction values. That merge is easy to get wrong, because `calls`, `items` and `predicted` add up while `largest` is a maximum. Adding across stages is sound, since each Share call ends before the next one starts, so the wall times of steps from different stages add up just as those of one stage do.

The loop already accumulates over whatever steps pass the test, so the only thing to widen is the test itself. A separate function for all stages would need a new declaration and would still not cover a family of labels. Treating an empty `stage` as "everything" is also tempting, but PieceRecorder's label is empty until SetStage is called, so an empty argument already has a meaning: the unlabelled steps. A `*` in the argument avoids that clash and fits the existing signature, so callers such as the bench program compile as they are.

The matching goes into a small helper, LabelFits. Without a star it is plain equality, which is the present rule. With a star, the text before the first one must begin the label and the text after the last one must end it. Any piece between two stars is searched for from the left, and taking its earliest occurrence leaves the most text for the pieces that follow, so no backtracking is needed. Matched text is removed from the label as the helper goes, so the same characters cannot serve twice: `"a*a"` does not fit the label `"a"`, but it does fit `"aa"`.

Take two steps labelled `"light direct"` with costs {3, 2} and `"light bounce"` with costs {6, 1, 1}. Today `"light*"` equals neither label, both steps are skipped, and the prediction stays at zeros. With the pattern, both steps pass, so `calls` is 2 and `items` is 5. Asking for `"light"` gives zeros before and after, because no star is present and neither label equals it. One behaviour does shift: an argument that holds a literal `*` still fits the identical label, but it can now fit others too. The stage labels in use are probably plain words, so I accept that.

The opening comment of the file says that PredictStage covers the steps of one stage, and the comment in the loop says that labels must match exactly, so both need new wording. A test should pin down that a plain label still selects only its own steps, that `"*"` takes every step including unlabelled ones, that a star at the front, in the middle and at the end works, that `"a*a"` rejects `"a"`, and that a pattern which fits nothing still yields zeros.

@@ -2,7 +2,8 @@
  * Times the items of shared stages and predicts their wall time on other process counts. Share
  * stores the measured costs of a call as a SharedStep, and SimulateShare replays them through a
  * queue of timed events: an Ask is answered by an Arrive, and a started item ends in a Free.
- * PredictStage adds up the results over the steps of one stage.
+ * PredictStage adds up the results over the steps of one stage, or of all stages whose labels fit
+ * a pattern such as "light*".
  */
 #include "bench/piece_costs.h"
 
@@ -162,12 +163,38 @@
     return std::max(total / std::max(1, ranks), largest);
 }
 
+namespace {
+
+// Whether a step's label fits the stage asked for. Each '*' in the pattern stands for any run of
+// characters, the empty one included; all other characters must match exactly.
+bool LabelFits(std::string_view label, std::string_view pattern) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return label == pattern;
+    // The text before the first star begins the label.
+    if (!label.starts_with(pattern.substr(0, star))) return false;
+    label.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken where it first occurs, which leaves the most text for the
+    // pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t at = label.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        label.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last star ends the label.
+    return label.ends_with(pattern);
+}
+
+}  // namespace
+
 StagePrediction PredictStage(std::span<const SharedStep> steps, std::string_view stage, int ranks,
                              double latency) {
     StagePrediction prediction;
     for (const SharedStep& step : steps) {
-        // Labels must match exactly; a stage without steps yields a prediction of zeros.
-        if (step.stage != stage) continue;
+        // Without a '*' in stage, labels must match exactly. If no step fits, the prediction is
+        // all zeros.
+        if (!LabelFits(step.stage, stage)) continue;
         ++prediction.calls;
         prediction.items += static_cast<int64_t>(step.costs.size());
         for (const double cost : step.costs) {
